The provider tests spell out the reference relay's exit location twice: once in the shared relay start-up and once in the failed-handshake test, which only needs a relay that signs wrongly. Keep that setup in one place, so the two relays cannot drift apart.

`startRelay` builds a config with `forTests`, sets the exit to "DE" region 2, fills in the two ports and starts the relay. `FailedHandshakeIsReportedWithItsReason` repeats nearly all of that by hand, because `startRelay` takes only ports and has no way to pass in `config.exit.faults.wrongSignature`. The one line that matters to the test sits among four that merely copy the fixture.

The copy is also fragile. The exit relay refuses hellos for a country or region other than its own by default, so the location has to match the one the client asks for. If someone moved the fixture to another region and missed this test, its handshake would probably be refused for the location, and the cancel reason would no longer contain `CERTIFICATE_SIGNATURE_VALIDATION_FAILED`. The failure would then point away from the real cause.

I give `startRelay` an optional `adjust` callback that receives the `RelayServiceConfig` just before the relay starts. A `bool wrongSignature` parameter would be shorter, but it would serve a single fault, while the config has other switches that a later test may want. Running the callback after the ports and location are set lets it override any of them. It defaults to `nullptr` and is checked before the call, so `startRelay(0, 0)` still yields "DE", region 2, free ports and no fault. I leave `relay->stop()` in the test, since `startRelay` still expects the old relay to be stopped first.

With the present lines, the failed-handshake test gets "DE", region 2, `wrongSignature` true and the default ports from `forTests`, which are 0. With `startRelay(0, 0, ...)` and a callback that sets the fault, it gets the same four values, the ports now being assigned explicitly. No new case is needed: the existing check on the cancel reason already pins this down, because a callback that never ran would leave a relay that signs correctly, and the expected cancel would not come.

@@ -95,12 +95,15 @@
   }
 
   // Ports 0: free ones; a relay started again on the ports it had has forgotten its clients.
-  void startRelay(std::uint16_t udpPort, std::uint16_t wssPort) {
+  void startRelay(std::uint16_t udpPort, std::uint16_t wssPort,
+                  const std::function<void(reference::RelayServiceConfig&)>& adjust = nullptr) {
     auto config = reference::RelayServiceConfig::forTests(TestPki::directory());
     config.exit.countryCode = "DE";
     config.exit.regionCode = 2;
     config.udpPort = udpPort;
     config.wssPort = wssPort;
+    // Runs after the settings above, so a test can override any of them or switch on a fault.
+    if (adjust) adjust(config);
     // Assigning drops the previous handle, so a test that restarts the relay must stop the old one
     // first.
     relay = reference::RelayService::start(io.get_executor(), config);
@@ -381,11 +384,9 @@
 TEST_F(ProviderTest, FailedHandshakeIsReportedWithItsReason) {
   // The relay from SetUp is replaced by one whose exit relay signs wrongly.
   relay->stop();
-  auto config = reference::RelayServiceConfig::forTests(TestPki::directory());
-  config.exit.countryCode = "DE";
-  config.exit.regionCode = 2;
-  config.exit.faults.wrongSignature = true;
-  relay = reference::RelayService::start(io.get_executor(), config);
+  startRelay(0, 0, [](reference::RelayServiceConfig& config) {
+    config.exit.faults.wrongSignature = true;
+  });
   start(TransferProtocol::UDP);
   ASSERT_TRUE(runUntil(io, [&] { return host.cancelled.has_value(); }, 5s));
   // The cancel reason carries the name of the validation error, so the host sees why the handshake
